Format documents %m as a money conversion that behaves like %n, yet none of the Format tests uses it, so a break in it would go unnoticed. Please cover it: default and explicit decimals, grouping, rounding, alignment, independence from the money setting, refusal of a text or missing argument, and the 1,000 limit on width and precision. The program's behaviour stays as it is.

The contract of Format lists m beside n with the words "as n": thousands grouped with commas and two decimals by default. The tests do not exercise that letter. The list of refused formats, for example, holds d, f and e conversions only. If %m fell through to the unknown-type branch, or took its decimals from somewhere else, nothing here would fail. This is a gap in coverage and not a known fault, so I only add checks and leave the existing ones as they are.

I put the main checks in a table of their own, directly before BadFormatsRaise. Each row has a format, a value and a literal result, and the loop also replaces the m with n and expects the same text. Comparing %m with %n alone would be weaker, because both could go wrong together and still agree. The literal alone would not state the rule that the two letters are twins. Each format in the table contains exactly one m, so replacing the first one found is safe.

The letter m suggests the program's money setting, and that is the most likely misreading for someone who changes Format later. The documented default is two decimals, whatever SetMoneyFormat last chose. I therefore format 1234.5 with a plain %m under settings 6 and 0 and expect 1,234.50 both times. The setting is program-wide, so I run 6 first and end on 0, and the test does not leave an unusual six-decimal setting behind. I keep the precisions in the table at 3 or less, because the contract of Format does not say what happens to %m above six decimals, and I do not want to pin a guess.

Width and precision need checks on both sides of the limit, which kMaxFormatWidth sets at 1000. With a width of 1000 and no decimals, 1234.5 becomes 1,235, which is five characters, so 995 blanks must stand before it. One step further the format has to be refused. The existing loop already walks through such formats, so %1001m and %.1001m belong in its list and not in a second loop. Today that loop tries %1001d and %.1001f but no m format. With the longer list, %1001m goes through the same handling as its neighbours, and the comment above the loop still describes it correctly.

As an example from the table, [%-12m] with 1234.5 must give 1,234.50 followed by four blanks inside the brackets, since the number takes eight of the twelve places. Another is %.2m with 2.675, which must give 2.68, because halves are judged on the decimal digits and not on the binary value just below them. Two checks for EConvertError complete the test: a text given to %m, even one that looks like a number, and a %m without any argument.

@@ -126,6 +126,32 @@
   // 傳 takes two bytes, and the third would split 票, so the cut falls back to a whole character.
   EXPECT_EQ(Format("[%.3s]", "傳票"), "[傳]");
   EXPECT_EQ(Format("[第 %2.2d 冊][%s]", 3, "甲"), "[第 03 冊][甲]");
+}
+
+TEST(Format, MoneyConversionIsWrittenAsGroupedNumber) {
+  // %m is the twin of %n: each row must give its text with either letter.
+  struct Case { const char* fmt; double v; const char* out; } cases[] = {
+      {"%m", 1234.5, "1,234.50"}, {"%m", 0, "0.00"}, {"%.0m", 1234.5, "1,235"}, {"%.0m", -1234.5, "-1,235"},
+      {"%.0m", 999.5, "1,000"}, {"%.3m", 1234.5678, "1,234.568"}, {"%.2m", 1234567.125, "1,234,567.13"},
+      {"%.2m", 2.675, "2.68"},  // the shown decimal digits round, as for %f
+      {"[%12.0m]", 1234567.5, "[   1,234,568]"}, {"[%-12m]", 1234.5, "[1,234.50    ]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.fmt, c.v), c.out) << c.fmt << " " << c.v;
+    std::string twin = c.fmt;
+    twin[twin.find('m')] = 'n';
+    EXPECT_EQ(Format(twin, c.v), c.out) << twin << " " << c.v;
+  }
+  // The two decimals are the default of %m itself: the program's money setting has no say in it.
+  for (int round : {6, 0}) {
+    SetMoneyFormat(round);
+    EXPECT_EQ(Format("%m", 1234.5), "1,234.50") << round;
+  }
+  // The widest field allowed: 1,235 takes five places and blanks fill the other 995.
+  EXPECT_EQ(Format("%1000.0m", 1234.5), std::string(995, ' ') + "1,235");
+  // A text is refused even when it reads as a number, and so is a missing argument.
+  EXPECT_THROW(Format("%m", "1234.5"), EConvertError);
+  EXPECT_THROW(Format("%m"), EConvertError);
 }
 
 TEST(Format, BadFormatsRaise) {
@@ -171,7 +197,7 @@
   // Beyond 1,000, and a width of ten digits that would overflow the count or pad to a
   // gigabyte, the format is refused.
   for (const char* f : {"%1001d", "%.1001f", "%1111111111e", "%7083283283283283283283d", "%1.99999999999f",
-                        "%-4294967297d"}) {
+                        "%-4294967297d", "%1001m", "%.1001m"}) {
     // Caught by hand because the message must quote the refused format as well. 4294967297 is 2^32
     // + 1, which would pass as a width of 1 if it wrapped in 32 bits.
     try {
